When the operator types a name without an ending in a save dialog, the file is saved without one and the dialog's own filter no longer matches it. Such a name should get the first plain ending of the selected filter. Under "All files" it should stay as typed.

The dialog builds its filter list from `choice.filter`, when there is one, and `texts::kAllFiles`, then passes it to `setNameFilters`. A name filter only decides which files are listed. Qt does not complete a typed name from it unless a default suffix is set, and nothing near the filter setup sets one. With the filter "EEPROM data (*.MEM)", typing BACKUP therefore yields a file called BACKUP, which the same filter does not match the next time somebody looks for it.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`. It completes a name that contains no dot, and because the dialog does this itself, its overwrite question concerns the completed name. Appending the ending to the returned path afterwards would skip that question for an existing BACKUP.MEM. I could take the ending from `choice.suggested`, but that path can be empty or have no file name, and it does not change when the operator picks another filter. The filter text is the better source, so I read the ending from it and read it again on `filterSelected`.

Only a plain ending of letters and digits is usable. "EEPROM data (*.MEM)" gives MEM in its original case, so BACKUP becomes BACKUP.MEM. A filter that lists several patterns gives the first one. "All files (*)" gives an empty suffix, and so does an ending that contains a wildcard, such as "(*.*)"; BACKUP then stays BACKUP. If the caller passes no filter, "All files" is the first entry and typed names stay untouched from the start. A name that already has an ending, such as OLD.TXT, is kept under any filter. Opening a file needs no completion, so the suffix is set only when `open` is false.

One consequence is that saving to a name without an ending now requires selecting "All files" first, which seems a fair meaning for that entry. A test should accept a save dialog with BACKUP typed and expect BACKUP.MEM, then repeat it after activating "All files" in the filter box and expect BACKUP. The activation matters because `filterSelected` reports the operator's choice, so the test should probably go through the combo box rather than call `selectNameFilter`.

@@ -50,6 +50,19 @@
     case Icon::Error: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The ending a name filter stands for: "MEM" for "EEPROM data (*.MEM)", the first one when it
+// lists several. Empty for "All files (*)" and for an ending with a wildcard in it.
+QString suffixOf(const QString& filter) {
+  const auto open = filter.indexOf(QLatin1String("(*."));
+  if (open < 0) return {};
+  const auto from = open + 3;
+  auto to = from;
+  while (to < filter.size() && filter.at(to).isLetterOrNumber()) ++to;
+  if (to == filter.size()) return {};
+  const bool whole = filter.at(to) == QLatin1Char(')') || filter.at(to) == QLatin1Char(' ');
+  return whole ? filter.mid(from, to - from) : QString();
 }
 
 // The runs that show the wait window name themselves by its caption; the line under it says
@@ -188,6 +201,12 @@
   if (!choice.filter.empty()) filters << qs(choice.filter);
   filters << qs(texts::kAllFiles);
   dialog.setNameFilters(filters);
+  if (!open) {
+    // A name typed without an ending gets the selected filter's; "All files" leaves it as typed.
+    dialog.setDefaultSuffix(suffixOf(filters.first()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+  }
   if (!choice.suggested.empty()) {
     // A path with a file name yields its parent as the folder and preselects the name. A path
     // without one, such as a directory ending in a separator, is the folder itself.
